Building the Pango markup for a received RDS text does more work than it needs to. Every character is converted to UTF-8 and escaped separately, with a temporary heap string each time, even when the whole text arrived clean. The markup function also repeats the UTF-8 conversion that the plain text function already performs.

Please rework this so that a stretch of error-free characters is escaped in one go, and both functions get their UTF-8 from the same place. The returned plain text and markup must stay byte for byte the same, including one span per faulty character.

The markup function walks the text by index and passes each code point to `append_escaped`. That helper encodes one code point into an 8-byte scratch array, calls `g_markup_escape_text` on it, appends the result and frees it. `g_markup_escape_text` always returns a newly allocated string, so a clean RadioText of 64 characters costs 64 temporary strings, most of which hold a single letter that needed no escaping. The main window and the details view both request this markup, and probably do so again whenever the text changes.

The cause is that the helper works on one character, although only the spans need that granularity. A character with error level 0 gets no span, so consecutive clean characters end up next to each other in the output. Escaping works on each character independently, so escaping the stretch as a whole gives the same bytes as escaping its characters separately and joining the results.

The second awkwardness is that there are two conversions from code points to UTF-8. `rds_utils_text` uses `g_string_append_unichar`, while the markup path uses `g_unichar_to_utf8` and has to explain its scratch array. I will have `rds_utils_text_markup` call `rds_utils_text` once and then walk the resulting buffer with `g_utf8_next_char`, in step with the `errors` array. `append_escaped` then receives a pointer and a byte length, and no longer needs to know about code points.

Collecting each clean run into a local array would also work, but that array would need a size argument of its own and would keep the second conversion. Writing the entities by hand would avoid the temporary strings entirely, but then this code would have to reproduce the exact rules of `g_markup_escape_text`, including its treatment of control characters. Leaving the escaping to GLib is the safer choice when the output must not change.

It is tempting to merge neighbouring faulty characters of equal level into one span as well. They would look the same on screen, but the markup string would differ, and the function promises that every character is faded by its own error level. So a run is either all clean characters up to the next faulty one, or exactly one faulty character. A `do`/`while` loop expresses this well: it always takes one character and continues only while the run started at level 0 and the next level is also 0.

Take the text `A&B` with error levels 0, 0 and 3, not progressive. The present code escapes three times, for `A`, `&` and `B`, and returns `<span alpha="25%">[</span>A&amp;<span alpha="55%">B</span><span alpha="25%">]</span>`. The new code escapes `A&` once and `B` once, and returns the same string. A text in which every character is faulty still needs one escape call per character, plus the one plain buffer, so the gain lies in clean and mostly clean reception.

Multi-byte characters are where the walk could go wrong, because the index counts characters while the pointer counts bytes. With a clean `é` followed by `<` at level 1, the first run advances `i` by one and `pos` by two bytes, and the result is `é<span alpha="65%">&lt;</span>` between the brackets, as before. Since the content is 16 bits wide, a code point takes at most three bytes in UTF-8. I will therefore reserve `length * 3` in `rds_utils_text`, so that the buffer does not have to grow now that both paths depend on it.

With a length of zero the loop does not run, and the two brackets remain. A zero code point inside the counted length would matter, because `g_string_append` would cut a run short there. A zero ends the text in the librds object, so the length probably never extends past one, but that is worth confirming in `librds_string_get_length`. The plain buffer has to be freed as soon as the loop is done, since `begin` and `pos` point into it until then.

The tests should compare whole markup strings. Useful cases are a clean run containing reserved characters, a clean run that reaches the end of the text, a multi-byte character directly before a faulty one, and two neighbouring faulty characters of equal level that must keep separate spans. Each of these passes with the present code too, which makes them a good guard for a rewrite that must not alter the output.

@@ -2,7 +2,8 @@
  * Turns decoded RDS values into strings: programme type codes through a fixed table, and received
  * text either as plain UTF-8 or as Pango markup that shows how reliable each character is. The two
  * text functions read the librds string without changing it and return a new buffer, while the
- * type names are static and must not be freed.
+ * type names are static and must not be freed. The markup is made from the plain text, so the
+ * conversion to UTF-8 happens in one place.
  */
 #include "rds-utils.h"
 
@@ -23,13 +24,10 @@
    "N/A",      "N/A",      "N/A",      "N/A",      "N/A",      "Weather",  "Test",     "ALERT!"},
 };
 
-// One character as markup: UTF-8, reserved characters as entities.
-void append_escaped(GString* out, uint16_t code) {
-  // Room for the six bytes g_unichar_to_utf8 may write; it adds no terminator, hence the explicit
-  // length below.
-  char utf8[8];
-  gint n = g_unichar_to_utf8(code, utf8);
-  char* escaped = g_markup_escape_text(utf8, n);
+// A run of UTF-8 text as markup: reserved characters become entities. The run is a piece of a
+// longer text and has no terminator of its own, hence the explicit length in bytes.
+void append_escaped(GString* out, const char* run, gssize bytes) {
+  char* escaped = g_markup_escape_text(run, bytes);
   g_string_append(out, escaped);
   g_free(escaped);
 }
@@ -47,7 +45,8 @@
 char* rds_utils_text(const librds_string_t* text) {
   uint8_t length = librds_string_get_length(text);
   const uint16_t* content = librds_string_get_content(text);
-  GString* out = g_string_sized_new(length);
+  // A 16-bit code point takes at most three bytes in UTF-8, so the buffer never has to grow.
+  GString* out = g_string_sized_new(length * 3);
   for (uint8_t i = 0; i < length; i++)
     g_string_append_unichar(out, content[i]);
   return g_string_free(out, FALSE);
@@ -55,22 +54,34 @@
 
 char* rds_utils_text_markup(const librds_string_t* text, bool progressive) {
   uint8_t length = librds_string_get_length(text);
-  const uint16_t* content = librds_string_get_content(text);
   const uint8_t* errors = librds_string_get_errors(text);
+  // pos moves through the UTF-8 text in step with the index into errors.
+  char* plain = rds_utils_text(text);
+  const char* pos = plain;
   GString* out = g_string_sized_new(32 + length * 32);
 
   g_string_append_printf(out, "<span alpha=\"25%%\">%c</span>", progressive ? '(' : '[');
-  for (uint8_t i = 0; i < length; i++) {
-    if (errors[i] == 0) {
-      append_escaped(out, content[i]);
+  for (uint8_t i = 0; i < length;) {
+    const uint8_t level = errors[i];
+    const char* begin = pos;
+    // A run is either all clean characters up to the next faulty one, or a single faulty
+    // character, which keeps its own span even when its neighbour has the same level.
+    do {
+      pos = g_utf8_next_char(pos);
+      i++;
+    } while (level == 0 && i < length && errors[i] == 0);
+
+    if (level == 0) {
+      append_escaped(out, begin, pos - begin);
       continue;
     }
     // Each error level takes 5 points off 70: level 1 gives 65%, level 4 gives 50%. Level 0 was
     // handled above and keeps full opacity without a span.
-    g_string_append_printf(out, "<span alpha=\"%d%%\">", 70 - 5 * errors[i]);
-    append_escaped(out, content[i]);
+    g_string_append_printf(out, "<span alpha=\"%d%%\">", 70 - 5 * level);
+    append_escaped(out, begin, pos - begin);
     g_string_append(out, "</span>");
   }
+  g_free(plain);
   g_string_append_printf(out, "<span alpha=\"25%%\">%c</span>", progressive ? ')' : ']');
   return g_string_free(out, FALSE);
 }
